Make finishing a tile store safe against power loss and disk errors. Today a finished store is renamed over the previous one without being forced to disk, so a power cut can leave a damaged file where a good store was. An existing store whose path cannot be examined is also treated as absent and replaced by one holding only the new tiles. A store reported as finished should survive a power cut, including in directories made for it, and an existing store that cannot be examined should fail the import with an explanation. Slower finishing is acceptable.

This class replaces files that may hold a great many tiles, so the moment of replacement matters most. FinishStore enciphers the temporary file, calls rename to put it over path, clears temp_path and counts the store. The visible switch is atomic: a reader that opens path gets the old file or the new one. That guarantee covers running processes only, and says nothing about what is on the disk when the machine loses power.

Nothing between the encipherment and the rename asks the kernel to write the file out. The pages may still be in the page cache when the rename happens, and the system does not in general promise to store file data before a directory change that refers to it. After a power cut the final name can therefore lead to a file with missing or zeroed pages. The old store is gone by then, because the rename dropped its name. For an import that extends an existing store, this loses tiles that were safe before the import began.

The second weakness is in Open. It calls fs::exists with an error code and never looks at that code, and the comment there says openly that an unreadable path counts as absent. The block that copies and deciphers the existing store is then skipped, so the working copy starts empty. When it is finished, it is renamed over the store that could not be examined. One failed status call thus turns "extend this store" into "replace this store".

Both problems come down to the same promise: an existing store is given up only for a complete successor that is on the disk. That is why I treat them together. The repair stays within this file, because the header already describes stores that are extended and put in place whole, and no signature has to change.

For the finish, the order is what counts. I sync the temporary file after EncipherStoreFile and before rename. Syncing before the encipherment would be useless, since that step rewrites page heads in place. Syncing after the rename would leave a window in which the name already leads to unwritten pages. If the sync fails, FinishStore discards the working copy and returns false, as it does when the encipherment fails, and path is untouched.

The rename itself also has to reach the disk, so I sync the directory that holds path afterwards. A power cut before that point can bring back the old store, which is whole and therefore harmless, but Finish must not already have reported success. If this second sync fails, the new store is in place and temp_path is already cleared, so there is nothing to remove. I return the error and leave stores_finished_ as it was, because that store is not known to be durable.

Turning on SQLite's own syncing is the obvious alternative, but it solves the wrong part. SQLite would sync the plain database at commit, and the encipherment then changes the file behind its back. The rename would not be covered either. The working copy has no value before it is finished, so one sync at the end costs less and protects more. I state this in the comment at the top of the file, so that synchronous=off does not look like an oversight.

New directories need the same care. Open creates the store's directory, and if that directory's own entry is lost in a power cut, every store inside it is lost too. MakeStoreDirectory therefore notes which levels are missing before it calls MakeDirectories, and afterwards syncs the parent of each noted level. When the directory already exists, the list is empty and nothing is synced. The error text for a directory that cannot be created stays the same.

Take the map path "maps", map number 100 and a tile at zoom 1, whose store is "maps/100/100_01_8.sdb", with "maps" not yet there. At present both directories are created, the store is renamed into place, and success is returned with no sync at all. With the new code the missing levels are "maps/100" and "maps", so the directories "maps" and "." are synced in Open. FinishStore then syncs "maps/100/100_01_8.sdb.tmp", renames it and syncs "maps/100". The relative path is why an empty parent has to become ".".

Now suppose that store exists and its status call fails with EIO. At present fs::exists returns false, the copy is skipped, and a Put followed by Finish can leave a store with only the new tile. With the new code Open returns null with "maps/100/100_01_8.sdb: cannot examine the existing store: " followed by the system's message. A store that is simply absent is different: fs::exists knows the answer there and clears the error code, so a new store is started as before. The check comes before any copy or database handle exists, so nothing has to be cleaned up.

Not every file system supports fsync on every object, directories in particular. Those that do not usually answer EINVAL or ENOTSUP. I count both as success, because otherwise an import that works today would stop on such a mount, and there is no stronger request to make. An interrupted call is repeated. Any other code, such as EIO or ENOSPC, is a real failure and is reported with the path and the system's message.

There are costs. Each finished store now waits for two syncs, including a store finished early to make room for another, so a large import will take longer on a slow disk. I considered syncing the directory once for a whole Finish, but then a store finished early would need a separate rule, and the meaning of a true result from FinishStore would become blurred. A directory that can be written but not read will now cause an error, because it has to be opened for the sync. That is an unusual set-up, and I prefer a clear message to an unkept promise.

Callers need no adjustment. The tiles command already stops when Put returns false and prints the error when Finish fails, so the new messages reach the operator the same way. The bytes of a finished store do not change either, since syncing writes out what is already there.

A test cannot easily cut the power, but it can pin down the rest. A store path that is a symbolic link to itself makes the status call fail with ELOOP, so Put should return false with an error that names the store, and the link should still be there afterwards. A map path with two missing levels, both absolute and relative, should still produce a readable store and leave stores_finished at 1. Extending a store should keep its earlier tiles, and no ".tmp" file should remain after a successful Finish.

@@ -2,17 +2,23 @@
  * Builds enciphered SQLite tile stores for one map number. Put maps each tile to its store path
  * and id, and Open returns that store's working copy at "<path>.tmp": a reused entry of open_, or
  * a new database, first filled with a deciphered copy of the store when the final file exists.
- * FinishStore commits, enciphers and renames a working copy over its final file. The open_ entries
+ * FinishStore commits, enciphers and syncs a working copy, renames it over its final file and syncs
+ * the directory, so a power cut leaves either the old store or the finished one. SQLite itself runs
+ * with synchronous=off, because a working copy is worth nothing before that point. The open_ entries
  * are ordered for eviction by use_mark, taken from use_counter_. Finish ends every one of them,
  * and the destructor discards whatever is left along with its temporary file.
  */
 #include "mapdata/tile_store_writer.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "foundation/file_util.h"
 #include "mapdata/map_alias.h"
@@ -27,6 +33,50 @@
 bool SqlFail(sqlite3* db, const std::string& path, const char* what, std::string* error) {
   *error = path + ": " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
   return false;
+}
+
+// Fills *error with the path, the step and the system's message for the errno value `code`, and
+// always returns false, as SqlFail does.
+bool SystemFail(const std::string& path, const char* what, int code, std::string* error) {
+  *error = path + ": " + what + ": " + std::generic_category().message(code);
+  return false;
+}
+
+// Writes the file or directory at `path` through to the disk; `flags` are added to the open flags.
+// A file system that cannot sync such an object answers EINVAL or ENOTSUP. That counts as success,
+// because there is nothing stronger to ask of it.
+bool SyncPath(const std::string& path, int flags, std::string* error) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return SystemFail(path, "cannot open it to sync it", errno, error);
+  int code;
+  do {
+    code = fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  close(fd);
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return true;
+  return SystemFail(path, "cannot sync it to the disk", code, error);
+}
+
+// Syncs the directory that holds `path`, and with it the directory entry of `path`.
+bool SyncEntry(const std::string& path, std::string* error) {
+  std::string dir = fs::path(path).parent_path().string();
+  return SyncPath(dir.empty() ? "." : dir, O_DIRECTORY, error);
+}
+
+// Creates `dir` with its missing parents and syncs the entry of each level that was missing, so a
+// store finished in a new directory cannot vanish together with that directory.
+bool MakeStoreDirectory(const std::string& dir, std::string* error) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p.string());
+  if (!MakeDirectories(dir.c_str())) {
+    *error = dir + ": cannot create the directory";
+    return false;
+  }
+  for (const std::string& made : missing)
+    if (!SyncEntry(made, error)) return false;
+  return true;
 }
 
 // The "if not exists" clause lets a deciphered existing store keep its table and rows, which new
@@ -83,17 +133,20 @@
     if (!ok) return nullptr;
   }
   std::string dir = fs::path(path).parent_path().string();
-  if (!MakeDirectories(dir.c_str())) {
-    *error = dir + ": cannot create the directory";
-    return nullptr;
-  }
+  if (!MakeStoreDirectory(dir, error)) return nullptr;
   Building b;
   b.temp_path = path + ".tmp";
   // A leftover .tmp is removed first, so a new store never starts from stale pages.
   unlink(b.temp_path.c_str());
   std::error_code ec;
-  // With an error code, an unreadable path counts as absent, so a new empty store is built for it.
-  if (fs::exists(path, ec)) {
+  // For an absent file ec stays clear. When it is set, a store may be there that cannot be examined,
+  // and an empty one built now would later replace it, so Open fails instead.
+  bool extend = fs::exists(path, ec);
+  if (ec) {
+    *error = path + ": cannot examine the existing store: " + ec.message();
+    return nullptr;
+  }
+  if (extend) {
     // Extend the existing store: work on a deciphered copy.
     if (!fs::copy_file(path, b.temp_path, fs::copy_options::overwrite_existing, ec)) {
       *error = path + ": cannot copy the existing store: " + ec.message();
@@ -160,6 +213,12 @@
     Discard(b);
     return false;
   }
+  // The pages must be on the disk before the final name leads to them: a power cut could otherwise
+  // keep the rename and lose the pages, with the old store already gone.
+  if (!SyncPath(b.temp_path, 0, error)) {
+    Discard(b);
+    return false;
+  }
   if (rename(b.temp_path.c_str(), path.c_str()) != 0) {
     *error = path + ": cannot move the finished store into place";
     Discard(b);
@@ -167,6 +226,9 @@
   }
   // Cleared so that a later Discard of this Building unlinks nothing.
   b.temp_path.clear();
+  // Until the directory is synced, a power cut may still bring the old store back. On failure the
+  // new store is in place but is neither counted nor reported as finished.
+  if (!SyncEntry(path, error)) return false;
   ++stores_finished_;
   return true;
 }
